The SharedStorage_onSet event can contradict what the module itself answers. If another app's message is still waiting and this app then sets the same key to a different value, the scripts later receive the older value as if it were new. Messages are also delivered while the configuration disables the library, even when that configuration has just arrived.

An event should no longer report a value that the app's own write has replaced. While the library is disabled, messages should stay pending and go out once it is enabled again. Scripts that trust these events otherwise show or store outdated values.

The event exists so that scripts can follow values that other apps write for this one. A script that receives it will naturally put the value on screen or into its own state. That is only safe if the event agrees with what a read of the same key would give at that moment. I see two ways in which the present code breaks this agreement, and both come down to when a message is allowed to survive and when it is read.

The first is in `writeUpdates()`. It hands every visited pair to `messanger_->writeUpdate()` and does nothing else. The messenger's contract is that a write to the app's own value leaves no message, which is right, since an app needs no message about its own write. However, nothing in that contract says that such a write deals with a message already waiting for this app under the same key. Only a removal is described as taking back a pending one.

Take an app with storage id "a" and a key "k". Another app writes "1" for it, so the suite holds `update@a@k` with "1". Before any script listens, this app sets "k" to "2". Under the present lines the own pair goes to the messenger, which leaves no message, and the entry with "1" stays. When scripts start listening, `readUpdates()` forwards key "k" with value "1", although the stored value is "2". The older value arrives last and looks like the newest.

The second is the order in `startObserving()` and `applicationDidBecomeActive()`. Both call `readUpdates()` first and `checkConfigurationUpdates()` afterwards, so the messages are judged under a configuration that may already be replaced in the suite. Besides, `readUpdates()` tests only `hasListeners_`. It never asks whether the library is enabled, so a disabled library keeps sending change events while its storage operations reject.

For example, suppose version 3 is in use, a message is pending and another app has stored version 5 with `is_enabled` set to false. When the app becomes active with listeners, the present lines send the event, remove the message and only then take over version 5. With the new order, version 5 is in force first, `isEnabled()` answers false and the message stays in the suite. If version 6 later enables the library again, the next activation takes it over and then delivers the message.

For the first problem I take the outdated message back at the moment of the write. The obvious alternative is to compare each message with the current own value in `readUpdates()` and to skip those that differ. That would make delivery depend on a second read per message, and it would silently swallow a message whose value entry is missing for some other reason. At the time of the write the facts are plain: this app has just replaced the value, so a message with another value is out of date.

The comparison with the written value matters. `forceUpdateRelatedApps()` writes the own value again unchanged, and its visited pairs probably include the own one. If "1" arrived from another app and the scripts have not heard of it, forcing "1" out to the related apps must not erase the news. The helper therefore returns when the pending value equals the written one, and it removes the entry only when they differ. A plain set of the same value behaves in the same way, and the event that follows is still true.

The same comparison handles a removal without a special case. A visited pair from a removal carries no value, and a pending text never equals an empty optional, so the message goes. The messenger probably takes it back as well, in which case the second removal finds nothing. The comment above `remove()` says that related apps learn of a removal, but the messenger's contract says that a removal leaves no message. I correct that comment, because this change depends on a clear account of which messages survive.

The take-back belongs inside the batch that `writeAndTell()` already opens. `writeUpdates()` runs there after the write has succeeded, so the new own value and the disappearance of the old message become one change of the suite. A write that fails returns before that point and leaves the pending message alone, which is correct because the value it reports has not been replaced.

I build the entry's name with `updateKey()`, which already defines the form in which an update travels, rather than assembling the text a second time. The read and the removal go through the suite's logged methods. The visible cost is one additional log line for the read on each own write, plus one more when a message is really taken back. I accept that, because the suite is meant to log every access, whoever makes it.

For the second problem I put both conditions at the top of `readUpdates()`. The messenger removes each message after its callback, so a test inside the callback comes too late: a message that is not forwarded there is lost. Returning before the messenger is asked leaves everything in the suite. It also means that `applicationDidBecomeActive()` no longer needs its own test of `hasListeners_`, and both callers share one rule.

`hasListeners_` must still be set before `readUpdates()` in `startObserving()`, though the reason changes slightly. With the other order the messages would now stay unread until the next activation, instead of being consumed for nothing. The callers keep their check of `storageManager_`, so `readUpdates()` can use the manager directly. `checkConfigurationUpdates()` has early returns for an asset that is missing or does not decode, but these only leave the configuration in use as it is, and the reading that follows goes by that one.

Holding messages back during a disabled period does not create outdated ones by itself. While the configuration disables the library, the manager fails its write operations before writing anything, so this app cannot replace the value that a waiting message reports. Once the library is enabled again, a message that no own write has contradicted is delivered as usual.

Tests should pin down the pending "1" followed by an own set to "2": no event for "1" appears when listening starts, and the `update@a@k` entry is gone. The same set-up with `forceUpdateRelatedApps()` instead of a set must still deliver "1". A further case stores a newer disabling configuration beside a pending message, activates the app with listeners and expects no event and an entry still in place. Storing a still newer enabling configuration and activating again should then deliver it exactly once.

@@ -4,7 +4,10 @@
  * manager stays null and the storage operations reject. Those operations run through perform(),
  * and the writing ones also through writeAndTell(), which stores values and messages in one batch.
  * Messages are read when scripts start listening and, while they listen, when the app becomes
- * active; they go out as value-changed events. The configuration is checked again at both moments.
+ * active; they go out as value-changed events. The configuration is checked again at both moments,
+ * before the messages are read, and while it disables the library they stay in the suite.
+ * An event must not contradict what get() answers, so a write of the own value also takes back a
+ * message still pending for this app that carries another value for the same key.
  */
 #include "services/SharedStorage/SharedStorage.h"
 
@@ -19,6 +22,19 @@
 }
 const char* trueOrFalse(bool flag) {
     return flag ? "true" : "false";
+}
+
+// `ownWrite` is a write this app has just made to its own value. A message still waiting for this
+// app under the same key was left before that write, so with another value it is out of date:
+// delivered later, it would report the replaced value as the newest one.
+void takeBackOutdatedMessage(WrappedUserDefaults& suite, const VisitedKey& ownWrite) {
+    const std::string messageKey = ownWrite.updateKey();
+    const auto pending = suite.stringForKey(messageKey);
+    // A message with the written value is still true, and the scripts have not heard of it yet.
+    // A removal carries no value, so any pending message differs from it.
+    if (!pending || pending == ownWrite.value)
+        return;
+    suite.removeObjectForKey(messageKey);
 }
 }  // namespace
 
@@ -183,8 +199,9 @@
     });
 }
 
-// A removal is announced like a write: the keys the manager visited go to the messenger, so
-// related apps learn of it.
+// The keys the manager visited go through writeUpdates() like those of a write. A removal leaves
+// no message for other apps; it takes back those still pending, which report values that no
+// longer exist.
 void SharedStorage::remove(std::string key, RCTPromiseResolveBlock resolve, RCTPromiseRejectBlock reject) {
     std::string entry = "remove key: " + key;
     StorageUtils::log(entry);
@@ -196,6 +213,8 @@
     });
 }
 
+// Writes the own value again as it is. A message pending for this app with that same value stays
+// in the suite, because the scripts have not heard of it yet.
 void SharedStorage::forceUpdateRelatedApps(std::string key, RCTPromiseResolveBlock resolve,
                                            RCTPromiseRejectBlock reject) {
     std::string entry = "forceUpdateRelatedApps key: " + key;
@@ -222,8 +241,9 @@
 // so performBatch() has to run its block before returning.
 void SharedStorage::writeAndTell(const std::string& entry,
                                  const std::function<VisitedKeys(NSErrorPtr*)>& write, NSErrorPtr* error) {
-    // The values and the messages to the apps they reach are one change of the suite: one
-    // durable write, and a reader never sees a message without its value.
+    // The values, the messages to the apps they reach and the removal of an outdated message to
+    // this app are one change of the suite: one durable write, and a reader never sees a message
+    // without its value, nor the new own value beside a message it has replaced.
     suite_->performBatch([&] {
         auto visited = write(error);
         // A failed write announces nothing, so other apps are not told of a change that was
@@ -235,20 +255,33 @@
     });
 }
 
+// The messenger leaves no message for a write to the own value, but a message that another app left
+// earlier may still be waiting under that key. It is dealt with here, inside the batch of the write
+// that replaces its value.
 void SharedStorage::writeUpdates(const VisitedKeys& visited) {
-    for (const auto& visitedKey : visited) messanger_->writeUpdate(visitedKey, nullptr);
-}
-
+    for (const auto& visitedKey : visited) {
+        if (visitedKey.storageId == ownStorageId_)
+            takeBackOutdatedMessage(*suite_, visitedKey);
+        messanger_->writeUpdate(visitedKey, nullptr);
+    }
+}
+
+// The messenger removes each message once its callback has run, so the conditions are tested
+// before it is asked: without listeners, or while the configuration disables the library, the
+// messages stay in the suite for a later call. Callers have checked storageManager_.
 void SharedStorage::readUpdates() {
+    if (!hasListeners_ || !storageManager_->isEnabled())
+        return;
     messanger_->readUpdates([this](const VisitedKey& visitedKey) {
-        if (hasListeners_)
-            sendEventWithName(kOnValueChanged, visitedKey.toDictionary());
+        sendEventWithName(kOnValueChanged, visitedKey.toDictionary());
     });
 }
 
 // Another app of the group may have stored a newer configuration since the last look. If the asset
 // is missing or does not decode, the one in use stays. Manager and provider are both updated, as
-// the provider keeps its own copy of the app list.
+// the provider keeps its own copy of the app list. Callers run this before readUpdates(), because
+// the newer configuration may disable the library or enable it again, and that decides whether
+// messages are delivered.
 void SharedStorage::checkConfigurationUpdates() {
     auto asset = StorageUtils::getAssetsConfiguration();
     if (!asset)
@@ -261,13 +294,13 @@
 }
 
 void SharedStorage::startObserving() {
-    // Set before readUpdates(), which forwards nothing while the flag is false; in the other order
-    // the waiting messages would be read without reaching the scripts.
+    // Set before readUpdates(), which reads nothing while the flag is false; in the other order
+    // the waiting messages would not reach the scripts until the app next becomes active.
     hasListeners_ = true;
     if (!storageManager_)
         return;
+    checkConfigurationUpdates();
     readUpdates();
-    checkConfigurationUpdates();
 }
 
 // Clears the flag and leaves the activation observer in place, so configuration checks go on
@@ -279,8 +312,9 @@
 void SharedStorage::applicationDidBecomeActive() {
     if (!storageManager_)
         return;
+    // The configuration comes first: one that enables the library again releases the messages held
+    // back so far, and one that disables it holds them back from now on.
+    checkConfigurationUpdates();
     // With nobody listening the messages are left unread, for startObserving() to pick up later.
-    if (hasListeners_)
-        readUpdates();
-    checkConfigurationUpdates();
-}
+    readUpdates();
+}
